The mouse wheel often does nothing useful over a scroll view. When the pointer is in a gap between rows or in the empty space under a short list, the turn is lost or moves something behind the view, because only raycast-target graphics count as being under the pointer. Also, a sideways strip inside a vertical page takes vertical turns meant for the page.

The wheel should work over the whole visible area of a scroll view, and a turn should go to the closest enclosing view that moves in its main direction, or to the closest view if none does. Taps must hit exactly what they hit today.

A queued wheel turn is applied in ApplyScrolls. For each entry it calls HitTest with the screen point, walks from the returned object up through its parents, and hands the delta to the first ScrollRect that is active and enabled. Both halves of that procedure have a weakness. The first is about which object the point finds, and the second is about which view on the way up gets the turn.

The first weakness comes from HitTest being the pointer's test. HitTree returns an object only when IsGraphicHit accepts it, which means that the object carries an active Graphic with raycastTarget set and with the point inside its rectangle. A ScrollRect is not a Graphic. If its object has no background image, the gaps between its rows and the space below its last row are holes, and the search carries on to whatever lies behind.

Take a vertical list with rows 100 units high and 20 units of spacing, standing on a full-screen background image that has no ScrollRect at or above it. With the pointer on a row, HitTest returns the row or something in it, the walk reaches the list, and the list scrolls. With the pointer in the 20-unit gap, HitTest returns the background, the walk finds no view, and the turn is dropped. If the background belongs to an outer scrolling page instead, the page moves although the pointer is over the list.

The second weakness is that the walk stops at the nearest active view without asking which way it moves. ScrollRect has public horizontal and vertical flags, but ApplyScrolls reads neither. For a strip with horizontal true and vertical false inside a page with vertical true, a delta of (0, -1) goes to the strip, and the break ends the walk. The page never receives the turn, whatever the strip does with a vertical delta.

For the first part, I want the wheel to have its own idea of what stops it, while the walk over canvases and trees stays shared. The walk carries rules that must be the same for both: reverse draw order, raycasters that are switched off, nested canvases with their own sorting, and the CanvasGroup flags. Copying it for the wheel would give two walks that could drift apart. I therefore give HitTree a function parameter that decides whether a single object is hit, and I move the loop over the canvases out of HitTest into a file-local TopmostHit that takes the same parameter.

The pointer passes IsGraphicHit, so HitTest becomes a layout followed by TopmostHit with the check it already uses. The raycaster test, the starting blocksRaycasts value from the parent's group state and the conversion through ScreenToWorld move over as they are, so taps keep their results. This matters because the engine's input and the tests rely on HitTest for more than the wheel.

The wheel passes IsWheelHit. It accepts everything that IsGraphicHit accepts, and also an active ScrollRect whose view rectangle contains the point. Keeping the graphics in the check is important: a popup panel drawn in front of a list still stops the wheel, as it does now. If only ScrollRects counted, the wheel would reach through such a panel and move the list behind it.

I test the rectangle from viewRect rather than the content's rectangle. The content of a short list can end well above the bottom of the view, and that empty space is one of the places I want to cover. The content of a long list extends beyond the view, where the wheel has no business. According to the declaration, viewRect is the viewport, or the view itself when no viewport is set. I check the pointer it returns before using it, because it is a raw pointer.

An alternative would be to count a ScrollRect as a hit inside HitTest itself, which needs less code. It would change taps, though: a press in a gap would then return the list, where today it goes through to the object behind. Requiring a transparent raycast-target image on each list has the same side effect, and each layout author would have to remember it. Keeping the two checks separate avoids both problems.

For the second part, a file-local ScrollTarget walks up from the hit object and returns the first active view that moves along the turn's main direction. MovesAlong compares the absolute components: when x is strictly larger it asks for horizontal, otherwise for vertical. I use the larger component and do not simply test for a non-zero one, because the window passes on both wheel axes and a trackpad probably reports a little sideways drift. With a delta of (0.1, -3), a test for any non-zero x would still leave the turn with the strip, whereas the comparison of 0.1 with 3 sends it to the page.

If no view on the way up fits, ScrollTarget returns the nearest active one, so a lone horizontal list still receives a vertical turn exactly as it does now. I keep this fallback because Scroll may well have its own way of treating such a delta, and a game may rely on it. The chosen view gets the whole delta, not just its main component, so the call to Scroll keeps its meaning. An inner vertical list inside an outer vertical page also still wins, because it is nearest and it fits.

I considered going further and passing a turn on when the inner view has reached its end. That would need the direction in which Scroll moves the content on each axis, and it would make the wheel jump from a list to its page in the middle of a gesture. It is a different decision about feel, so I leave the end of the range alone and look only at the axes.

In the examples, the gap case changes as follows. The list object is reached before the background behind it, its graphics do not match, its view rectangle contains the point, and IsWheelHit accepts it. ScrollTarget starts at the list, a delta of (0, -1) asks for vertical, and the list gets the turn. In the strip case, the walk starts somewhere in the strip, skips it because its vertical flag is false, remembers it as the nearest, and returns the page.

The queue needs some care. ApplyScrolls empties scrolls_ before it does anything else, because Layout calls back into it while entries remain. The loop no longer goes through HitTest, so it has to call Layout itself before TopmostHit. I keep that call inside the loop, since an earlier turn may have moved what lies under the next point. The swap stays necessary for the same reason as before, and its comment has to name the Layout call in the loop instead of HitTest. The overview comment at the top also needs to describe the wheel's wider hit rule.

Tests should pin down the gap, with the list scrolling while HitTest at the same point still returns the background. They should also cover a raycast-target panel in front of the list, which must keep the turn from it. For the axes, I would check the strip in the page with (0, -1), with (0.1, -3) and with (2, 0), where the last one belongs to the strip. A horizontal list with no other view around it should behave the same as before, and so should a view whose CanvasGroup blocks no raycasts, which stays transparent to the wheel because HitTree asks the check only while blocks is true.

@@ -4,11 +4,14 @@
  * as the late hook, HitTest and ScreenPointOf all go through it before they use any rectangle. Hit
  * testing walks DrawOrder and the object trees backwards, so the two orders have to change
  * together. Scrolls wait in a queue until a layout pass has ended, because finding their target
- * needs a hit test, which itself starts a layout.
+ * needs finished rectangles and so starts a layout itself. They share the walk of the pointer's
+ * hit test but also stop at the empty parts of a scroll view, and a view that does not move the
+ * way the wheel turns leaves them to one around it that does.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/input/input.h"
@@ -46,6 +49,44 @@
   return false;
 }
 
+// Whether the wheel stops at this object: wherever the pointer would, and anywhere in the view of
+// an active ScrollRect.
+bool IsWheelHit(engine::Object& o, Vec3 world) {
+  // Graphics count for the wheel too, so a panel in front of a scroll view keeps turns from
+  // reaching the view behind it.
+  if (IsGraphicHit(o, world)) return true;
+  auto* view = o.GetComponent<ScrollRect>();
+  if (!view || !view->isActiveAndEnabled()) return false;
+  // The gaps between rows and the space under a short list carry no graphic. The view's rectangle
+  // covers them; the content's would miss the space under a short list and reach past the view
+  // for a long one.
+  const RectTransform* rect = view->viewRect();
+  return rect && rect->ContainsWorld(world);
+}
+
+// Whether the view moves along the main direction of a wheel turn.
+bool MovesAlong(const ScrollRect& view, Vec2 delta) {
+  // Only the larger component decides, so a slight sideways drift in a vertical turn, as in
+  // (0.1, -3), does not make it a horizontal one. A tie counts as vertical.
+  return std::abs(delta.x) > std::abs(delta.y) ? view.horizontal : view.vertical;
+}
+
+// The view that gets a wheel turn over the hit object (which may be nullptr), or nullptr when no
+// active ScrollRect is at or above it.
+ScrollRect* ScrollTarget(engine::Object* hit, Vec2 delta) {
+  ScrollRect* nearest = nullptr;
+  for (engine::Object* o = hit; o; o = o->parent()) {
+    auto* view = o->GetComponent<ScrollRect>();
+    if (!view || !view->isActiveAndEnabled()) continue;
+    // An inner view that fits takes the turn before an outer one. A horizontal strip in a
+    // vertical page leaves vertical turns to the page.
+    if (MovesAlong(*view, delta)) return view;
+    if (!nearest) nearest = view;
+  }
+  // No view fits the direction, so the nearest one decides what to do with the turn.
+  return nearest;
+}
+
 bool HasRaycaster(Canvas& c) {
   for (auto* r : c.object().GetComponents<GraphicRaycaster>()) {
     if (r->isActiveAndEnabled()) return true;
@@ -53,8 +94,11 @@
   return false;
 }
 
+// Decides for one object, without its children, whether a world point hits it.
+using HitCheck = bool (*)(engine::Object& o, Vec3 world);
+
 // Reverse draw order: later siblings first, children before their parent.
-engine::Object* HitTree(engine::Object& o, Canvas& canvas, Vec3 world, bool blocks) {
+engine::Object* HitTree(engine::Object& o, Canvas& canvas, Vec3 world, bool blocks, HitCheck isHit) {
   if (!o.activeInHierarchy() || o.removed() || o.destroying()) return nullptr;
   for (CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
     if (!g->enabled()) continue;
@@ -71,12 +115,28 @@
     const auto& children = o.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       if (IsSeparateTree(**it, canvas)) continue;
-      if (engine::Object* hit = HitTree(**it, canvas, world, blocks)) return hit;
+      if (engine::Object* hit = HitTree(**it, canvas, world, blocks, isHit)) return hit;
     }
   }
   // A non-blocking object does not end the search early, since a descendant whose group ignores
   // its parents may have been hit above.
-  if (blocks && IsGraphicHit(o, world)) return &o;
+  if (blocks && isHit(o, world)) return &o;
+  return nullptr;
+}
+
+// The topmost object under a screen point that passes the check, or nullptr. The canvases come in
+// draw order and are searched from the last one back. The pointer and the wheel both go through
+// here, so they agree on everything but the check.
+engine::Object* TopmostHit(const std::vector<Canvas*>& order, Vec2 screen, HitCheck isHit) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Canvas& canvas = **it;
+    // Without an active raycaster the whole tree lets the point through to the canvases behind it.
+    if (!HasRaycaster(canvas)) continue;
+    // A nested canvas starts with the groups above it.
+    const bool blocks = canvas.object().parent() ? GroupStateOf(*canvas.object().parent()).blocksRaycasts : true;
+    const Vec3 world = canvas.ScreenToWorld(screen);
+    if (engine::Object* hit = HitTree(canvas.object(), canvas, world, blocks, isHit)) return hit;
+  }
   return nullptr;
 }
 
@@ -167,18 +227,16 @@
 
 void UiSystem::ApplyScrolls() {
   std::vector<Scroll> scrolls;
-  // The queue is emptied first because HitTest calls Layout, and Layout calls back here while
+  // The queue is emptied first because the loop calls Layout, and Layout calls back here while
   // scrolls_ holds anything. Without the swap the two would call each other without end.
   scrolls.swap(scrolls_);
   for (const Scroll& s : scrolls) {
-    // The scroll goes to the nearest active ScrollRect at or above the hit object, so an inner
-    // view takes it before an outer one. With none on the way up it is dropped.
-    for (engine::Object* o = HitTest(s.screen); o; o = o->parent()) {
-      if (auto* view = o->GetComponent<ScrollRect>(); view && view->isActiveAndEnabled()) {
-        view->Scroll(s.delta);
-        break;
-      }
-    }
+    // Laid out again for each scroll, since the one before it may have moved what lies under the
+    // point.
+    Layout();
+    engine::Object* hit = TopmostHit(DrawOrder(), s.screen, IsWheelHit);
+    // With no active ScrollRect at or above the hit object the scroll is dropped.
+    if (ScrollRect* view = ScrollTarget(hit, s.delta)) view->Scroll(s.delta);
   }
 }
 
@@ -277,17 +335,7 @@
   // When called from within a layout this returns at once, and the test uses the rectangles as
   // they are so far.
   Layout();
-  std::vector<Canvas*> order = DrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Canvas& canvas = **it;
-    // Without an active raycaster the whole tree lets the point through to the canvases behind it.
-    if (!HasRaycaster(canvas)) continue;
-    // A nested canvas starts with the groups above it.
-    const bool blocks = canvas.object().parent() ? GroupStateOf(*canvas.object().parent()).blocksRaycasts : true;
-    const Vec3 world = canvas.ScreenToWorld(screen);
-    if (engine::Object* hit = HitTree(canvas.object(), canvas, world, blocks)) return hit;
-  }
-  return nullptr;
+  return TopmostHit(DrawOrder(), screen, IsGraphicHit);
 }
 
 std::optional<Vec2> UiSystem::ScreenPointOf(engine::Object* object) {
